The settings tests say little about the options that came after the original ones. The read-back test claims to cover every key, yet it skips Announce, TTSSayWho, TTSStatus and TTSDevice. The last three are written only when they differ from their default or the file already has them, and that rule needs checks on the exact bytes. Please cover a first save, resetting stored values, and an older file that lacks these keys, including announcing switched off. The trace test should also make sure that the sound device's id stays out of the trace.

The header of SettingsFile declares eleven keys, and readBackEveryKey asks for seven of them: NickName, Email, TTSVoice, TTSSpeed, MsgAlert, TTSOn and WaveFile. Announce, TTSSayWho, TTSStatus and TTSDevice are not read back there, although the name of the test promises every key. A mistake in one of these four, such as a value stored under the wrong key, passes that test today.

The gap matters most for the three speech keys, because save treats them differently from the rest. Its documented contract is that TTSSayWho, TTSStatus and TTSDevice come after Announce, and that each is written only when it is not its default or when the file already holds a value for it. This conditional rule can go wrong in two directions. A save can write a key that nobody needs, or it can leave out a key whose old value then comes back at the next load.

The second direction is the harmful one. Suppose the file holds TTSStatus=1 and the user switches the status lines off. The new value is the default, so a save that looks only at the default skips the key, the file still says 1, and the next load switches the option on again. The contract rules this out, and I want a test that fails if somebody later simplifies the condition.

I start with the first save, because it is the simplest case. The sample leaves the three speech options at their defaults, so SampleBytes correctly has no line for them. A row-driven test sets none of them, then each one alone, then all three, and expects SampleBytes followed by exactly the lines for that row. Separate rows show that each key has its own condition, and the last row fixes the order of the three keys among themselves.

For example, with ttsStatus set to true and the other two at their defaults, the expected file is SampleBytes plus TTSStatus=1 and a CRLF. If the save also wrote TTSSayWho=0, the byte comparison would fail. Reading the values back would not notice the extra line, since 0 and a missing key both mean false. For this reason I compare bytes first, and then compare Options::load with the saved value as a whole.

The reset test begins with a file that holds only TTSDevice=usb-headset and TTSStatus=1, and saves the sample over it. The expected result has TTSDevice= and TTSStatus=0 in the same two lines, followed by the usual keys from NickName to Announce. TTSSayWho must stay absent, because it is at its default and the file has no value for it. One file thus exercises both halves of the condition.

I deliberately put the two keys in the reverse of the order in which save writes them. If a save dropped the old lines and wrote them afresh, the result would show them in another place, and the comparison would catch it. For the usual keys I take the tail of SampleBytes from NickName= onwards instead of repeating eight lines, so the sample and this expectation cannot drift apart.

The third situation is a file written before these keys existed. It holds a nickname in our section, then a blank line and a [Window] section. Loading it must give the default for everything but the nickname. Announce deserves a check of its own here, because the header says that a missing Announce means 1, while asNumber turns empty text into 0. A loader that treated Announce like the other switches would quietly stop announcing the user on the local network.

The same test then saves with announcing off, the status lines on and a device chosen. The expected bytes have Announce=0, TTSStatus=1 and TTSDevice=usb-headset at the end of our section, before the blank line and [Window]. This follows the rule stated in the comment on the hand-written file, that keys the section lacks go after its last filled line. Appending to the end of the file instead would put our options under [Window], where a load would not find them.

In readBackEveryKey I give the four options values that differ from their defaults: announce is false, the two speech switches are true, and the device has an id. At present that test leaves announce at its default of true, so the file says Announce=1 and nothing looks at it. With the new values the file says Announce=0, and the test asks for that text.

For Announce I compare the text "0" and do not go through asNumber. A missing key gives empty text, which asNumber also turns into 0, so a numeric comparison would accept a save that forgot the key altogether. The two switches that are on do not have this problem, since only a stored number can give 1, so they keep the style of the existing checks. I also leave the comparison at the level of single keys in this test, because its nickname is unusually long and the other tests already compare whole Options values.

In the trace test the marker ~7f3a~ stands in the nickname, the email address and the wave file, while the device id is left at its default and so cannot show up at all. An id can identify a user's hardware, and the comment on that test says that the trace never contains a value. Putting the marker into ttsDevice as well makes the promise cover this field. The number of trace lines should not depend on it, because the test performs the same loads and saves as before.

I consider changing sampleSettings() so that it sets the optional values too, but it lives in a shared header, and SampleBytes would then have to carry the three extra lines. That would lose the most useful property of the present sample, which is to show that a save with defaults stays free of them. Setting the fields in the individual tests keeps the sample as it is, and I only add a sentence above SampleBytes that explains why those keys are absent.

I keep to values whose meaning the header fixes: 1 and 0 for the switches, a plain ASCII id for the device, and missing keys. What a load makes of an Announce line with no value is not stated there, so I do not pin it down. The rows need one detail of care, namely that the column for the expected lines holds QByteArray, while Qt Test takes a streamed literal for a QString. Each entry in that column is therefore an explicit QByteArray.

@@ -25,6 +25,7 @@
 
 // The exact file a first save of sampleSettings() produces, so the two must change together. It
 // fixes the order of the keys, the CRLF line ends and the writing of booleans as 1 and 0.
+// TTSSayWho, TTSStatus and TTSDevice are absent because the sample leaves them at their defaults.
 const QByteArray SampleBytes = "[KorvelChat]\r\n"
                                "NickName=Bob\r\n"
                                "Email=bob@example.org\r\n"
@@ -47,6 +48,10 @@
 
     void firstSaveCreatesTheFile();
     void saveTwiceReplacesEachLine();
+    void firstSaveWritesOptionalKeys_data();
+    void firstSaveWritesOptionalKeys();
+    void saveResetsOptionalKeysInPlace();
+    void olderFileGainsOptionalKeys();
     void saveKeepsHandWrittenLines();
     void saveKeepsOtherProgramsBytes();
     void checkTellsWhatIsNoSettingsFile();
@@ -111,6 +116,90 @@
     QCOMPARE(readBytes(path), QByteArray("[KorvelChat]\r\nNickName=\r\nEmail=e\r\nTTSVoice=v\r\n"
                                          "TTSSpeed=20\r\nMsgAlert=0\r\nTTSOn=1\r\n"
                                          "WaveFile=/w.wav\r\nAnnounce=1\r\n"));
+}
+
+// TTSSayWho, TTSStatus and TTSDevice come after the usual keys, and a first save writes each of
+// them only when its value is not the default.
+void tst_SettingsFile::firstSaveWritesOptionalKeys_data() {
+    QTest::addColumn<bool>("sayWho");
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<QString>("device");
+    // Filled with explicit QByteArrays, as Qt Test takes a plain literal for a QString.
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("none") << false << false << "" << QByteArray();
+    QTest::newRow("say who") << true << false << "" << QByteArray("TTSSayWho=1\r\n");
+    QTest::newRow("status lines") << false << true << "" << QByteArray("TTSStatus=1\r\n");
+    QTest::newRow("device") << false << false << "usb-headset"
+                            << QByteArray("TTSDevice=usb-headset\r\n");
+    QTest::newRow("all three") << true << true << "usb-headset"
+                               << QByteArray("TTSSayWho=1\r\nTTSStatus=1\r\n"
+                                             "TTSDevice=usb-headset\r\n");
+}
+
+void tst_SettingsFile::firstSaveWritesOptionalKeys() {
+    QFETCH(bool, sayWho);
+    QFETCH(bool, status);
+    QFETCH(QString, device);
+    QFETCH(QByteArray, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SettingsFile::pathIn(dir.path());
+    Options values = sampleSettings();
+    values.ttsSayWho = sayWho;
+    values.ttsStatus = status;
+    values.ttsDevice = device;
+    QString error;
+    QVERIFY(SettingsFile::save(path, values, &error));
+    // Reading back alone would miss a needless "TTSSayWho=0", which means the same as no line.
+    const QByteArray expected = SampleBytes + lines;
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(Options::load(path), values);
+}
+
+// Going back to a default must overwrite the stored value; leaving the line alone would bring the
+// old value back at the next load. TTSSayWho is at its default and not in the file, so it stays
+// out.
+void tst_SettingsFile::saveResetsOptionalKeysInPlace() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SettingsFile::pathIn(dir.path());
+    // Not the order in which save writes them, so lines that moved would be noticed.
+    QVERIFY(writeBytes(path, "[KorvelChat]\r\nTTSDevice=usb-headset\r\nTTSStatus=1\r\n"));
+    QString error;
+    QVERIFY(SettingsFile::save(path, sampleSettings(), &error));
+    const QByteArray expected = "[KorvelChat]\r\nTTSDevice=\r\nTTSStatus=0\r\n" +
+                                SampleBytes.mid(SampleBytes.indexOf("NickName="));
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(Options::load(path), sampleSettings());
+}
+
+// A file from before these keys existed loads with their defaults, and a save adds them inside our
+// section rather than at the end of the file.
+void tst_SettingsFile::olderFileGainsOptionalKeys() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SettingsFile::pathIn(dir.path());
+    QVERIFY(writeBytes(path, "[KorvelChat]\r\nNickName=Old\r\n\r\n[Window]\r\nLeft=10\r\n"));
+    Options older;
+    older.nickName = QStringLiteral("Old");
+    QCOMPARE(Options::load(path), older);
+    // Unlike the other switches, a missing Announce means on.
+    QVERIFY(Options::load(path).announce);
+
+    Options values = sampleSettings();
+    values.announce = false;
+    values.ttsStatus = true;
+    values.ttsDevice = QStringLiteral("usb-headset");
+    QString error;
+    QVERIFY(SettingsFile::save(path, values, &error));
+    QCOMPARE(readBytes(path), QByteArray("[KorvelChat]\r\nNickName=Bob\r\nEmail=bob@example.org\r\n"
+                                         "TTSVoice=English (Great Britain)\r\nTTSSpeed=150\r\n"
+                                         "MsgAlert=1\r\nTTSOn=0\r\n"
+                                         "WaveFile=/opt/korvel/beep.wav\r\nAnnounce=0\r\n"
+                                         "TTSStatus=1\r\nTTSDevice=usb-headset\r\n"
+                                         "\r\n[Window]\r\nLeft=10\r\n"));
+    QCOMPARE(Options::load(path), values);
 }
 
 // Section and key names match whatever their case, and their spelling in the file is kept. Keys
@@ -224,6 +313,11 @@
     // 302 characters, of which the last, U+2603, does not exist in Windows-1252. The value
     // survives only if it is written in an encoding that has it and read back the same way.
     values.nickName = QString(300, u'n') + QString::fromUtf8("\xC3\xA9\xE2\x98\x83");
+    // None of these is the default, so each key has to be in the file.
+    values.announce = false;
+    values.ttsSayWho = true;
+    values.ttsStatus = true;
+    values.ttsDevice = QStringLiteral("usb-headset");
     QString error;
     QVERIFY(SettingsFile::save(path, values, &error));
 
@@ -235,6 +329,11 @@
     QCOMPARE(SettingsFile::asNumber(readSetting(SettingsFile::KeyMsgAlert, path)), 1);
     QCOMPARE(SettingsFile::asNumber(readSetting(SettingsFile::KeyTTSOn, path)), 0);
     QCOMPARE(readSetting(SettingsFile::KeyWaveFile, path), values.waveFile);
+    // Compared as text, because asNumber would give 0 for a missing key as well.
+    QCOMPARE(readSetting(SettingsFile::KeyAnnounce, path), QStringLiteral("0"));
+    QCOMPARE(SettingsFile::asNumber(readSetting(SettingsFile::KeyTTSSayWho, path)), 1);
+    QCOMPARE(SettingsFile::asNumber(readSetting(SettingsFile::KeyTTSStatus, path)), 1);
+    QCOMPARE(readSetting(SettingsFile::KeyTTSDevice, path), values.ttsDevice);
 }
 
 // Each reader has its own answer for a missing file: empty text, which asNumber turns into 0 and
@@ -305,6 +404,7 @@
     secret.nickName = QStringLiteral("Nick~7f3a~");
     secret.email = QStringLiteral("hidden~7f3a~@example.org");
     secret.waveFile = QStringLiteral("/private/~7f3a~.wav");
+    secret.ttsDevice = QStringLiteral("headset~7f3a~");
     // Capturing has to start before the first load, or the line numbers below would not match.
     TraceCapture trace(lcSettings());
 
